The trophies for reaching the rank of packs 2 to 6 assume that each of those packs has an experience figure. When a pack's figure is missing and stands at 0, its trophy falls due on a counting step even for a player with no experience. Please support tables with gaps: a pack without a positive figure should count as reached once the player reaches the next later pack that has one, and its trophy should stay unearned if no later pack has one. Tables with positive figures for packs 2 to 6 must award exactly as they do today.

Trophies 4 to 8 share one condition, `facts.experience >= facts.packXp[number - 3]`. The index runs from 1 for trophy 4 to 5 for trophy 8, which are the figures of packs 2 to 6. The comparison treats whatever is in `packXp` as a real requirement. In `TROPHY_FACTS` the default for every entry is 0, so a figure that was never filled in looks the same as a pack that asks for nothing, and an experience of 0 already satisfies it.

With default facts, `experience` is 0 and all six `packXp` entries are 0. On a counting step the rows are 4, 5, 6, 7 and 8, and the first unwon trophy whose condition holds is returned. Trophy 4 compares 0 >= 0 and is due. Once it is won, the next step gives trophy 5 in the same way, and so on up to trophy 8. A player who has earned nothing can therefore collect the whole rank group. A table with a single gap has a smaller version of the same fault, because only the trophy of the missing pack comes too early.

The simplest remedy is to refuse the trophy whenever its own figure is 0. That stops the early award, but with a gap in the middle of the table the trophy can then never be won, even by a player who has passed the rank of a later pack. The packs are ordered by rank, so reaching a later pack's rank also means having passed the earlier one. I therefore let a pack without a figure borrow the figure of the next later pack that has one. Borrowing from the previous pack would be wrong in the other direction, because it would hand out the higher rank as soon as the lower one is reached.

The lookup goes into `fXpForRank`, which starts at the pack's own index and returns the first positive entry up to the last pack, or 0 if there is none. `fRankReached` turns that into the condition: the figure must be positive and the experience must be at least that large. The second function is needed because the 0 from the lookup means that the rank cannot be judged, and comparing the experience against it would bring the old fault back. The loop is bounded by `PLAYER_PROFILE::kPacks`, which is 6 and matches the length of `packXp`.

Take `packXp` as {0, 500, 0, 1500, 3000, 5000} and an experience of 600, with trophy 4 already won. At present trophy 5 reads the 0 at index 2, finds 600 >= 0 and is due. With the lookup it reads 1500 instead, 600 falls short, and the step gives 0. At 1500 trophy 5 is due, and after it is won trophy 6 is due on a later step, since both now wait for the same figure. The order of `kCounting` already puts the lower trophy first, so the list itself does not change, but the shared threshold deserves a comment there.

When the gap is at the end, as in {0, 500, 1000, 1500, 3000, 0}, trophy 8 has no later pack to borrow from. Today any experience from 0 upwards earns it; with the new rule it stays unearned until the table has a figure for pack 6. A negative entry is treated like a missing one, because the lookup accepts only values above 0. The entry at index 0 belongs to pack 1 and plays no part, since the lowest index asked for is 1.

If packs 2 to 6 all have positive figures, the lookup stops at the pack's own index and the comparison is the same `>=` as before, so an experience equal to the figure still earns the trophy. The signature of `fTrophyDue` stays as it is, and the game manager can go on passing the same facts. A caller notices a difference only for tables with a missing figure. Trophies that a player has already won this way are not taken back, because the condition only decides about new ones.

Tests should pin down default facts giving 0 on a counting step, the middle gap at 1499 and at 1500 with trophy 4 already won, and a missing last figure that never brings trophy 8 even at a very high experience. One case with a full table, just below and exactly at a figure, guards the present behaviour.

@@ -4,6 +4,8 @@
  * condition holds in fConditionHolds. That test reads totals and stars from the profile and the
  * pack, level, multiplier and experience from TROPHY_FACTS. kGroups splits trophies 1-26 into 12
  * shelf places, and Card, PlaceOf and CardPos all derive from it.
+ * The pack table may have gaps: fXpForRank finds the experience that stands for a pack without a
+ * figure of its own, and fRankReached holds back the trophy when there is none to be found.
  */
 #include "progress/TrophyRules.h"
 
@@ -24,6 +26,26 @@
   return count;
 }
 
+// The experience that reaches the rank of the pack at this index of packXp (0 is pack 1). A pack
+// without a positive figure takes the one of the next later pack that has it, because whoever
+// reaches that rank has passed this one too. With {0, 500, 0, 1500, 3000, 5000} index 2 gives 1500.
+// 0 when neither this pack nor a later one has a figure.
+int fXpForRank(const TROPHY_FACTS& facts, int index) {
+  for (int pack = index; pack < PLAYER_PROFILE::kPacks; ++pack) {
+    if (facts.packXp[pack] > 0) return facts.packXp[pack];
+  }
+  return 0;
+}
+
+// Whether the experience reaches the rank of the pack at this index of packXp.
+bool fRankReached(const TROPHY_FACTS& facts, int index) {
+  const int asked = fXpForRank(facts, index);
+  // Without a figure the rank cannot be judged. Comparing with 0 would give the trophy to a
+  // player who has no experience at all.
+  if (asked == 0) return false;
+  return facts.experience >= asked;
+}
+
 bool fConditionHolds(int number, const PLAYER_PROFILE& player, const TROPHY_FACTS& facts) {
   switch (number) {
     case 1: return player.totalScore > 99999;
@@ -33,9 +55,10 @@
     case 5:
     case 6:
     case 7:
-    // Trophies 4-8 use packXp[1] to packXp[5], the experience asked by packs 2-6, so trophy 4
-    // means reaching pack 2's rank.
-    case 8: return facts.experience >= facts.packXp[number - 3];
+    // Trophies 4-8 start from packXp[1] to packXp[5], the experience asked by packs 2-6, so
+    // trophy 4 means reaching pack 2's rank. A pack without a figure waits for the next one
+    // that has it.
+    case 8: return fRankReached(facts, number - 3);
     case 9:
     case 10:
     case 11:
@@ -73,6 +96,8 @@
   static const std::vector<int> kPair = {1, 2, 3, 15, 16, 17, 21, 22, 23};
   static const std::vector<int> kBonus = {18, 19, 20};
   static const std::vector<int> kComplete = {9, 10, 11, 12, 13, 14, 24, 25, 26};
+  // A gap in the pack table makes two or more of these wait for the same experience. They then
+  // come one per counting step, the lowest pack first.
   static const std::vector<int> kCounting = {4, 5, 6, 7, 8};
   // Unknown events get this empty list, so fTrophyDue returns 0 for them.
   static const std::vector<int> kNone;
